The XLSX writer tests never give a sheet a cell comment, although the writer accepts comments and promises to write them into the package. A comment that landed on the wrong cell, went to the wrong sheet or was lost would go unnoticed here.

Please cover comments from the outside, on finished packages: their cell and text, several sheets in one workbook, captioned tables, merged cells, and positions at and beyond the edges of the grid. Commenting a sheet must leave its cells and the rest of the package layout as they are. All existing checks stay.

The writer's `Sheet` has a `comments` list whose entries hold a 0-based `row`, a 0-based `column` and a `text`. Its contract says that a sheet's comments are written as a comments part plus the drawing of their boxes, and that comments outside the grid are left out. None of the tests sets that list. The feature could therefore break completely while every check in this file still passes.

The gap matters because comments are spread over more parts than anything else in the package. Cell text sits in the worksheet itself, but a comment depends on a relationship from the worksheet, a separate part, a content type and a drawing. If one of these is wrong, the cells still look correct and the comment is simply missing when the workbook is opened.

I want to read comments the way a spreadsheet program does. For worksheet number n, that means opening `xl/worksheets/_rels/sheetN.xml.rels`, picking the relationship by the end of its type, and resolving its target. The simpler way is to read a fixed name such as `xl/comments1.xml`, but the header does not promise any part name. A fixed name would tie the tests to a numbering scheme, and it would also miss a comments part that exists but is attached to the wrong sheet.

Targets can be relative to the worksheet's folder or absolute within the package, and both forms are legal. `QDir::cleanPath` handles the relative form: `xl/worksheets/../comments1.xml` becomes `xl/comments1.xml`. For the absolute form, dropping the leading slash is enough. The only cost is one more Qt Core include, in a file that already uses Qt for its XML parsing.

The comments themselves become short strings, `ref|text`, in the same spirit as the strings that describe cells. The loop collects the text elements between the start and end of a comment, so it does not matter into how many runs the text is divided. It also checks the reader for an error at the end, because a malformed part would otherwise look like one with fewer comments. A worksheet with no comments relationship gives an empty list.

The basic behaviour suits a table of cases over a three by three sheet. A comment with row 1 and column 1 must come back as `B2` followed by its text, which pins down the step from 0-based positions to A1 references. Today that same input reaches no check at all, so a writer that produced `A1` or `C3` for it would pass. With the new case, either result fails the comparison.

Two further cases look at the text and the position. The text `a < b & "c"` on row 1, column 0 must come back unchanged as `A2|a < b & "c"`, which only works if the markup characters are escaped on the way out. A comment on row 0, column 26 lies beside the three written columns but inside the grid, so it must appear at `AA1`.

Each of those cases also compares the cells with those of the same sheet without comments. A comment is an annotation and should not create, restyle or change a cell. The worksheet must have one `legacyDrawing` element when there are comments and none otherwise, and the drawing part it depends on must really be in the package. I do not check the drawing's geometry, since the header promises nothing about the size of the boxes.

With several sheets, the risk is a mix-up of numbers. I use three sheets, of which only the first and third have comments, because a counter over commented sheets and a counter over all sheets then give different numbers. Following the relationships keeps the test neutral about which counter the writer uses. It insists only that each sheet gets its own text, that the middle one gets none, and that the two parts are different.

The layout test already builds a two-sheet package and holds its workbook relationships in `relationships`. That makes it the natural place to say what a comment must not disturb: the entries of the plain package are all still present, and the workbook relationships are identical. The comments part must also be declared in the content types. The test already requires equal bytes for equal input, and I extend this to a package with a comment, where extra identifiers are most likely to appear.

The captioned table deserves its own check because its rows are divided into lines above, header, body and lines below. A comment's row could easily be misread as counting from the table's first row. In that sheet, row 3 is the body row, so a comment at row 3, column 1 belongs at `B4`. The column widths should stay at 12.0 and 14.0, so I compare them with those of the uncommented worksheet. The list has to be cleared afterwards, because the same `sheet` object goes on to serve the following checks.

Merges and comments meet in the order of elements inside the worksheet. The present check wants the first sheet to end with its merge list, and that remains right for a sheet without comments. For a commented sheet, the format puts the reference to the drawing after the merges. I compare the two positions instead of demanding direct adjacency, because other legal elements may stand between them.

At the grid limits, the constants `maxRows` and `maxColumns` give the exact boundary. Row -1, column -1, row 1048576 and column 16384 are all outside and must disappear, while row 1048575 with column 16383 is the last cell and must come back as `XFD1048576`. Checking both sides of the boundary catches an off-by-one in either direction. A sheet whose only comment lies outside must still give its cells and report no comments.

I leave two things open on purpose. The header does not say whether comments are sorted, so my inputs rise in both row and column and do not depend on the answer. It also does not say what happens to a comment on prose that continues over several rows, so I make no claim about that. These are additional checks on documented behaviour, and the writer itself should need no change.

@@ -4,8 +4,9 @@
  * XLSXWriter::sheets() turns a document into named rows, archive() turns such sheets and a
  * TableStyle into package bytes, and workbook() goes from text to bytes in one call. The style
  * numbers in the expected cells are indexes into the style sheet: 0 or 1 for plain text, 3 for a
- * table's body, 4 for its header. One test installs another interface language and has to put the
- * first one back.
+ * table's body, 4 for its header. The comments of a sheet are looked up through the relationships
+ * of its worksheet, as a spreadsheet program does it. One test installs another interface language
+ * and has to put the first one back.
  */
 #include "documents/MarkdownDocument.h"
 #include "office/MindmapOutlineBuilder.h"
@@ -14,6 +15,7 @@
 #include "settings/Localization.h"
 #include "styles/TableStyle.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,47 @@
         if (xml.isStartElement() && xml.name() == element)
             out.append(xml.attributes().value(attribute).toString());
     }
+    return out;
+}
+
+// The package path of the part that a worksheet (numbered from 1) refers to by a relationship whose
+// type ends in `typeEnd`, or an empty string when it has none.
+QString relatedPart(const QByteArray &package, int sheetNumber, const QString &typeEnd)
+{
+    const QString relationships = part(package, QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(sheetNumber));
+    const QStringList types = attributeValues(relationships, QStringLiteral("Relationship"), QStringLiteral("Type"));
+    const QStringList targets = attributeValues(relationships, QStringLiteral("Relationship"), QStringLiteral("Target"));
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!types[i].endsWith(typeEnd))
+            continue;
+        // A target is either absolute within the package or relative to the worksheet's folder.
+        if (targets[i].startsWith(QLatin1Char('/')))
+            return targets[i].mid(1);
+        return QDir::cleanPath(QStringLiteral("xl/worksheets/") + targets[i]);
+    }
+    return QString();
+}
+
+// Every comment of a worksheet (numbered from 1) as "ref|text".
+QStringList comments(const QByteArray &package, int sheetNumber)
+{
+    QStringList out;
+    const QString name = relatedPart(package, sheetNumber, QStringLiteral("/comments"));
+    if (name.isEmpty())
+        return out;
+    const QString xmlText = part(package, name);
+    QXmlStreamReader xml(xmlText);
+    QString current;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1StringView("comment"))
+            current = xml.attributes().value("ref").toString() + QLatin1Char('|');
+        else if (xml.isStartElement() && xml.name() == QLatin1StringView("t"))
+            current += xml.readElementText();
+        else if (xml.isEndElement() && xml.name() == QLatin1StringView("comment"))
+            out.append(current);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
 }
 
@@ -235,6 +278,25 @@
     // this.
     EXPECT_TRUE(package == XLSXWriter::archive({{longName, {{"v"}}, true}, {QStringLiteral("正文"), {{"p"}}, false}},
         standardTable));
+
+    // A comment on the second sheet adds parts that belong to that worksheet alone: the entries of
+    // the plain package are all still there, and the workbook's relationships do not change.
+    const QList<XLSXWriter::Sheet> commented {{longName, {{"v"}}, true},
+        {QStringLiteral("正文"), {{"p"}}, false, {{0, 0, QStringLiteral("note")}}}};
+    const QByteArray annotated = XLSXWriter::archive(commented, standardTable);
+    const QStringList annotatedEntries = entries(annotated);
+    const QStringList plainEntries = entries(package);
+    for (const QString &name : plainEntries)
+        EXPECT_TRUE(annotatedEntries.contains(name)) << name.toStdString();
+    EXPECT_EQ(part(annotated, QStringLiteral("xl/_rels/workbook.xml.rels")), relationships);
+    EXPECT_TRUE(relatedPart(annotated, 1, QStringLiteral("/comments")).isEmpty());
+    const QString commentsName = relatedPart(annotated, 2, QStringLiteral("/comments"));
+    EXPECT_TRUE(annotatedEntries.contains(commentsName)) << commentsName.toStdString();
+    // The content types name a part by its absolute path.
+    const QString declaredName = QStringLiteral("/") + commentsName;
+    EXPECT_TRUE(attributeValues(part(annotated, QStringLiteral("[Content_Types].xml")), QStringLiteral("Override"),
+        QStringLiteral("PartName")).contains(declaredName));
+    EXPECT_TRUE(annotated == XLSXWriter::archive(commented, standardTable));
 
     // A name whose 31st character is an emoji is cut before it, not inside it.
     const QString emojiName = QString(30, QLatin1Char('n')) + QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -355,6 +417,17 @@
     // Only the table's own rows count here: the four wide characters in A4 give 8 + 4 = 12 and the
     // ten characters in B4 give 10 + 4 = 14.
     EXPECT_EQ(attributeValues(xml, QStringLiteral("col"), QStringLiteral("width")), (QStringList{"12.0", "14.0"}));
+
+    // A comment counts its row from the top of the sheet, caption included, so row 3 is the body
+    // row. Neither the cells nor the widths change with it.
+    sheet.comments = QList<XLSXWriter::Comment> {{0, 0, QStringLiteral("来源")}, {3, 1, QStringLiteral("未经审计")}};
+    const QByteArray annotated = XLSXWriter::archive({sheet}, standardTable);
+    const QString annotatedXml = part(annotated, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(comments(annotated, 1), (QStringList{"A1|来源", "B4|未经审计"}));
+    EXPECT_EQ(cells(annotatedXml), cells(xml));
+    EXPECT_EQ(attributeValues(annotatedXml, QStringLiteral("col"), QStringLiteral("width")),
+              attributeValues(xml, QStringLiteral("col"), QStringLiteral("width")));
+    sheet.comments.clear();
 
     // Counts past the rows are held to them; a sheet of lines alone sizes its columns by them.
     sheet.linesAbove = 9;
@@ -452,6 +525,60 @@
     // these elements.
     EXPECT_TRUE(first.endsWith(u"</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>"));
     EXPECT_FALSE(part(package, QStringLiteral("xl/worksheets/sheet2.xml")).contains(u"mergeCell"));
+
+    // In a sheet with comments the reference to their drawing comes after the merge list, again
+    // because the format prescribes the order.
+    const QByteArray annotated = XLSXWriter::archive({{QStringLiteral("表格1"), {{"a", "b"}, {"c", "d"}}, true,
+                                                         {{0, 0, QStringLiteral("wide")}, {1, 1, QStringLiteral("single")}}}},
+        standardTable, {{"A1:B1"}});
+    const QString both = part(annotated, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const qsizetype merges = both.indexOf(u"<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>");
+    ASSERT_GE(merges, 0);
+    EXPECT_GT(both.indexOf(u"<legacyDrawing "), merges);
+    EXPECT_EQ(comments(annotated, 1), (QStringList {"A1|wide", "B2|single"}));
+}
+
+// A comment gives its cell as 0-based row and column and comes out under the cell's A1 name. It
+// leaves the cells alone, and its box needs a drawing that the worksheet refers to.
+TEST(XLSXWriter, CommentsGoToTheirCellsAndSheets)
+{
+    const QList<QStringList> rows {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    const struct {
+        const char *what;
+        QList<XLSXWriter::Comment> given;
+        QStringList written;
+    } cases[] = {
+        {"none", {}, {}},
+        {"one in the middle", {{1, 1, QStringLiteral("note")}}, {"B2|note"}},
+        {"several", {{0, 0, QStringLiteral("x")}, {1, 1, QStringLiteral("y")}, {2, 2, QStringLiteral("z")}},
+            {"A1|x", "B2|y", "C3|z"}},
+        {"markup in the text", {{1, 0, QStringLiteral("a < b & \"c\"")}}, {"A2|a < b & \"c\""}},
+        {"wide characters", {{0, 1, QStringLiteral("单位：万元")}}, {"B1|单位：万元"}},
+        {"beside the written columns", {{0, 26, QStringLiteral("far")}}, {"AA1|far"}},
+    };
+    const QStringList plainCells = cells(part(XLSXWriter::archive({{QStringLiteral("s"), rows, true}}, standardTable),
+        QStringLiteral("xl/worksheets/sheet1.xml")));
+    for (const auto &c : cases) {
+        const QByteArray package = XLSXWriter::archive({{QStringLiteral("s"), rows, true, c.given}}, standardTable);
+        const QString sheet = part(package, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_EQ(comments(package, 1), c.written) << c.what;
+        EXPECT_EQ(cells(sheet), plainCells) << c.what;
+        EXPECT_EQ(attributeValues(sheet, QStringLiteral("legacyDrawing"), QStringLiteral("r:id")).size(),
+            c.written.isEmpty() ? 0 : 1) << c.what;
+        const QString drawing = relatedPart(package, 1, QStringLiteral("/vmlDrawing"));
+        EXPECT_EQ(entries(package).contains(drawing), !c.written.isEmpty()) << c.what;
+    }
+
+    // The sheet in the middle has no comments, so the numbers of the sheets and of the comments
+    // parts may differ. Each sheet must still lead to its own.
+    const QByteArray three = XLSXWriter::archive({{QStringLiteral("s1"), rows, true, {{0, 0, QStringLiteral("one")}}},
+                                                     {QStringLiteral("s2"), rows, true},
+                                                     {QStringLiteral("s3"), rows, true, {{2, 1, QStringLiteral("three")}}}},
+        standardTable);
+    EXPECT_EQ(comments(three, 1), QStringList {"A1|one"});
+    EXPECT_EQ(comments(three, 2), QStringList());
+    EXPECT_EQ(comments(three, 3), QStringList {"B3|three"});
+    EXPECT_NE(relatedPart(three, 1, QStringLiteral("/comments")), relatedPart(three, 3, QStringLiteral("/comments")));
 }
 
 TEST(XLSXWriter, CellsStayWithinExcelLimits)
@@ -477,6 +604,20 @@
     // The ten characters beyond the limit are dropped, as a continuation row would push the
     // table's other rows out of place.
     EXPECT_EQ(cells(table)[1], QStringLiteral("A2|3|") + QString(limit, QLatin1Char('t')));
+
+    // A comment before the first or past the last row or column has no cell and is left out, while
+    // the very last cell of the grid can still have one.
+    const QList<XLSXWriter::Comment> around {{0, 0, QStringLiteral("first")}, {-1, 0, QStringLiteral("above")},
+        {0, -1, QStringLiteral("left")}, {XLSXWriter::maxRows, 0, QStringLiteral("below")},
+        {0, XLSXWriter::maxColumns, QStringLiteral("right")},
+        {XLSXWriter::maxRows - 1, XLSXWriter::maxColumns - 1, QStringLiteral("last")}};
+    EXPECT_EQ(comments(XLSXWriter::archive({{QStringLiteral("s"), {{"h"}}, true, around}}, standardTable), 1),
+        (QStringList {"A1|first", "XFD1048576|last"}));
+    // With nothing but such a comment the sheet is still written as usual.
+    const QByteArray outside = XLSXWriter::archive(
+        {{QStringLiteral("s"), {{"h"}}, true, {{XLSXWriter::maxRows, 0, QStringLiteral("below")}}}}, standardTable);
+    EXPECT_EQ(comments(outside, 1), QStringList());
+    EXPECT_EQ(cells(part(outside, QStringLiteral("xl/worksheets/sheet1.xml"))), QStringList {"A1|4|h"});
 }
 
 TEST(XLSXWriter, DeepNestingIsWalkedWithoutExhaustingTheStack)
